RENAME leaves subscriptions behind. The list keeps a subscribed folder's old name, and the folder is not subscribed under its new one. UNSUBSCRIBE then refuses the old name because no such folder exists, so the client cannot clear the dead entry. The same happens after DELETE.

Subscriptions to a renamed folder and the folders below it should move to the new names. A client that then subscribes to a new name will be told it is already subscribed. If this fails, RENAME should still succeed. UNSUBSCRIBE should accept a subscribed name whose folder is gone; answers for unsubscribed names stay as they are.

The subscription list is a list of names, separate from the folders themselves. After a successful `Inbox->RenameFolder(from, to)`, the present code does one follow-up: if the selected folder lies in the moved tree, it calls `followMove` with the new name. Then it returns. Nothing there touches `subscription`, so a subscribed folder keeps its old name in the list and has no entry under the new one.

`UnsubscribeFolder` makes this worse. It calls `listFolders` first and returns `ErrImapMailboxNameDoesNotExists` when the name is not in that list, before it even reads the subscriptions. The old name of a renamed folder fails exactly that test. The one command meant to remove the entry therefore refuses it, and the entry stays until somebody creates a folder of that name again. A deleted folder that was subscribed ends up in the same state.

Take `/` as the separator, folders `work` and `work/2024`, both subscribed, and a RENAME of `work` to `archive`. Under the present lines the folders become `archive` and `archive/2024`, while the list still reads `work`, `work/2024`. UNSUBSCRIBE `work` answers `ErrImapMailboxNameDoesNotExists`. With the new lines the list reads `archive`, `archive/2024` after the RENAME, and there is no dead entry left to clear.

I want the carrying to happen in `RenameFolder` after the storage has made the move, beside the call to `followMove`. The existing comment already says that the answer is the move's, whatever becomes of the selection, and the same reasoning holds for subscriptions. The folders have moved by then, so reporting an error would tell the client that nothing happened. A failure becomes a debug line through `journal::Debug`.

Reading the list after the move rather than before also covers one thing I still have to check, namely whether any storage rewrites subscriptions itself in its `RenameFolder`. The interface describes that call as moving folders and says nothing of subscriptions, so probably none does. If one did, the new helper would find no old names in the list and would do nothing.

Not every subscribed name below `from` belongs to a folder that moved. A client may have deleted `work/old` and kept its subscription. Carrying that entry would invent a subscription to `archive/old`, which never existed. So `moveSubscriptions` also takes the `folders` list that `RenameFolder` read before the move, and skips names that are not in it. A folder that another session creates between that listing and the move is skipped too. Its old entry can then be cleared by hand, which seems acceptable for such a narrow window.

The order of the writes matters, because the subscription interface adds and removes one name at a time. I subscribe all the new names first and only then unsubscribe the old ones. If a write fails partway, the list may hold a name too many, but no subscription has been lost. The reverse order could drop `work` and then fail to add `archive`, which is worse than what happens today.

Doing this in two passes also handles an overlap. Suppose the storage lists `a/b` and `a/b/b` but not `a`, and `a/b` is renamed to `a`. Then `a/b/b` becomes `a/b`, so `a/b` is both an old name and a new one. Treating each name alone would find `a/b` already listed, skip subscribing it, and lose it when the old name is dropped. With both lists collected first, an old name that is also a new name is simply kept. A new name that is already subscribed, perhaps left from a deleted folder, is not subscribed a second time.

Matching the tree needs care, since `work2` starts with `work` but is not below it. The selection code already tests for equality or for the prefix with `pathSep` appended. I put that rule into `inTree` and use it for both the selection and the subscriptions, so the two cannot disagree about what moved. `movedName` does the same for the `to + selected.substr(from.size())` expression.

For DELETE I considered dropping the subscription together with the folder. IMAP tells servers not to remove a name from the list on their own just because its mailbox no longer exists, and a client may well create the folder again. So DELETE leaves the subscription alone, and I say so in the comment there. RENAME is different: the client asked for the name to change, and the subscription is kept under the name it asked for.

That leaves UNSUBSCRIBE. I read the subscriptions first, and if the name is among them the command goes ahead whether or not the folder is there. The folder list is needed only when the name is not subscribed, to choose between `ErrImapMailboxNotSubscribed` for an existing folder and `ErrImapMailboxNameDoesNotExists` for a missing one. Those two answers are the same as today. For example, with `work` deleted but still subscribed, UNSUBSCRIBE `work` now reaches `subscription->Unsubscribe`, and repeating it gives `ErrImapMailboxNameDoesNotExists`. The system folder check stays in front. One side effect is that a failing `listFolders` no longer blocks ending a subscription that is in the list.

One difference is visible to clients that manage subscriptions themselves around a RENAME. If the old name was subscribed, a SUBSCRIBE to the new name now meets an entry that is already there and answers `ErrImapMailboxAlreadySubscribed`, where before it succeeded. The list ends up as that client wants it, so I accept this rather than loosen SUBSCRIBE, whose answers other clients may rely on. A following UNSUBSCRIBE of the old name still answers `ErrImapMailboxNameDoesNotExists`, as it does now.

I keep the helpers as free functions in the anonymous namespace, taking the subscription list as a parameter. The only other state of `MBox` they need is `pathSep`, which is passed in as well, and the class declaration can stay as it is. `SubscribeFolder` has the same `std::find` over the list, so it uses `holds` as well, with no change in its result.

Tests should pin down the `work` to `archive` case with a subscribed child, an unsubscribed sibling in the tree that stays unsubscribed, and a subscribed `work2` that is left alone. They should also cover a subscription to an already deleted child that keeps its old name, and a target name that was subscribed beforehand. A subscription double whose `Subscribe` fails should show that RENAME still succeeds and that the old names remain. For UNSUBSCRIBE, the cases are a subscribed name whose folder is gone, an unsubscribed missing name and an unsubscribed existing one.

@@ -1,4 +1,6 @@
-// CREATE, DELETE, RENAME, SUBSCRIBE and UNSUBSCRIBE.
+// CREATE, DELETE, RENAME, SUBSCRIBE and UNSUBSCRIBE. A subscription follows
+// its folder through a RENAME; after a DELETE it stays until the client
+// ends it.
 #include "lib/helpers/folders.h"
 
 #include <algorithm>
@@ -25,6 +27,56 @@
   if (name.find_first_of("%*") != std::string_view::npos ||
       helpers::FromImap4Utf7(name).empty()) {
     return vornerrors::ErrImapMailboxBadNewName;
+  }
+  return {};
+}
+
+// Whether `names` holds `name`.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` is `top` or the name of a folder below it.
+bool inTree(std::string_view name, std::string_view top,
+            std::string_view sep) {
+  if (!name.starts_with(top)) return false;
+  name.remove_prefix(top.size());
+  return name.empty() || name.starts_with(sep);
+}
+
+// What `name`, a folder of the tree `from`, is called once the tree has
+// moved to `to`.
+std::string movedName(const std::string& name, const std::string& from,
+                      const std::string& to) {
+  return to + name.substr(from.size());
+}
+
+// Takes the subscriptions to the folders of the tree `from` to their new
+// names, after the tree moved to `to`. `folders` is the storage's list from
+// before the move: a subscribed name whose folder was gone by then did not
+// move, and stays as it is. Every new name is subscribed before any old one
+// is given up, so that a failure loses no subscription. An old name that is
+// a new one too (a/b/b becomes a/b when a/b becomes a) is kept.
+Error moveSubscriptions(const Context& ctx, vorntypes::ImapSubscription& list,
+                        const std::vector<std::string>& folders,
+                        const std::string& from, const std::string& to,
+                        const std::string& sep) {
+  auto subscribed = list.Subscribed(ctx);
+  if (!subscribed) return commerr::Trace(subscribed.error());
+  std::vector<std::string> old_names;
+  std::vector<std::string> new_names;
+  for (const std::string& name : *subscribed) {
+    if (!inTree(name, from, sep) || !holds(folders, name)) continue;
+    old_names.push_back(name);
+    new_names.push_back(movedName(name, from, to));
+  }
+  for (const std::string& name : new_names) {
+    if (holds(*subscribed, name)) continue;
+    if (Error err = list.Subscribe(ctx, name)) return commerr::Trace(err);
+  }
+  for (const std::string& name : old_names) {
+    if (holds(new_names, name)) continue;
+    if (Error err = list.Unsubscribe(ctx, name)) return commerr::Trace(err);
   }
   return {};
 }
@@ -113,7 +165,9 @@
   if (closed) return commerr::Trace(closed);
   if (*count != 0) return vornerrors::ErrImapMailboxNotEmpty;
   // This session's selection of the folder ends only once the storage has
-  // removed it: a refusal leaves it selected.
+  // removed it: a refusal leaves it selected. A subscription to the folder
+  // stays, for IMAP lets no server drop one by itself; the client ends it
+  // with UNSUBSCRIBE, which takes the name of a folder that is gone.
   Error err = Inbox->RemoveFolder(normal);
   if (commerr::Is(err, vornerrors::ErrImapMailboxNotEmpty)) return err;
   if (err) return commerr::Trace(err);
@@ -154,7 +208,7 @@
   uint64_t validity = 0;
   if (Selected && Selected != Inbox) {
     std::string name = Selected->GetName();
-    if (name == from || name.starts_with(from + pathSep)) {
+    if (inTree(name, from, pathSep)) {
       auto now = Selected->GetUidValidity();
       if (!now) return commerr::Trace(now.error());
       selected = std::move(name);
@@ -170,10 +224,15 @@
     return err;
   }
   if (err) return commerr::Trace(err);
-  // The answer is the move's, whatever becomes of the selection.
+  // The answer is the move's, whatever becomes of the selection and of the
+  // subscriptions.
   if (!selected.empty()) {
-    followMove(ctx, to + selected.substr(from.size()), validity,
+    followMove(ctx, movedName(selected, from, to), validity,
                Selected->IsReadOnly());
+  }
+  if (Error failed = moveSubscriptions(ctx, *subscription, *folders, from, to,
+                                       pathSep)) {
+    journal::Debug(ctx, failed);
   }
   return {};
 }
@@ -188,8 +247,7 @@
   }
   auto subscribed = subscription->Subscribed(ctx);
   if (!subscribed) return commerr::Trace(subscribed.error());
-  if (std::find(subscribed->begin(), subscribed->end(), normal) !=
-      subscribed->end()) {
+  if (holds(*subscribed, normal)) {
     return vornerrors::ErrImapMailboxAlreadySubscribed;
   }
   if (Error err = subscription->Subscribe(ctx, normal)) {
@@ -204,15 +262,17 @@
   auto system = isSystemFolder(normal);
   if (!system) return system.error();
   if (*system) return vornerrors::ErrImapMailboxSystemFolder;
-  auto folders = listFolders();
-  if (!folders) return folders.error();
-  if (!exists(normal, *folders)) {
-    return vornerrors::ErrImapMailboxNameDoesNotExists;
-  }
+  // A folder that is gone may still be subscribed, and the client must be
+  // able to end that: whether the folder is there only decides the answer
+  // for a name that is not subscribed.
   auto subscribed = subscription->Subscribed(ctx);
   if (!subscribed) return commerr::Trace(subscribed.error());
-  if (std::find(subscribed->begin(), subscribed->end(), normal) ==
-      subscribed->end()) {
+  if (!holds(*subscribed, normal)) {
+    auto folders = listFolders();
+    if (!folders) return folders.error();
+    if (!exists(normal, *folders)) {
+      return vornerrors::ErrImapMailboxNameDoesNotExists;
+    }
     return vornerrors::ErrImapMailboxNotSubscribed;
   }
   if (Error err = subscription->Unsubscribe(ctx, normal)) {
